The five factory operations that open a driver object over another one (connection, table set, table, field, recordset) each spell out the same sequence by hand: find the engine entry, refuse a missing entry or a null source object, construct, open, delete on a throw. The rules for nullptr and for cleanup are therefore scattered, and each new operation has to copy them correctly. State that sequence in one place, so that these five operations say only which object they make and what it is opened with. Callers must get the same results and exceptions as today.

The factory makes live driver objects in five operations: `CreateDatabaseConnection`, `CreateTableSet`, `CreateTable`, `CreateField` and `CreateRecordset`. Each one calls `TesselFindEngine`, returns nullptr when the entry or the object it opens over is missing, calls a New operation of the entry, and then calls the matching Open operation. Only the classes and the arguments of the opening step differ. The control flow is the same five times over.

The existing helper `Opened` covers just the last part of that sequence. It receives an object that is already constructed, returns nullptr if there is none, holds it in a `std::unique_ptr` while the opening step runs, and releases it afterwards. The lookup and the null check come before the call, so they cannot live in `Opened`, and each operation has to repeat them. Each operation also needs a lambda whose only work is to forward captured variables to one method of the entry.

Nothing misbehaves today. The weakness is that the contract is spread out: the comment saying that nothing is constructed for a missing entry or a null connection sits in `CreateTableSet`, while the same rule applies silently in `CreateTable`, `CreateField` and `CreateRecordset`. Someone who adds another operation, or changes the order of the checks, has to notice that all of them must agree. I want that rule to be code that runs once, with the comment next to it.

The opening steps make this easy, because they share a shape. `OpenDatabaseConnection`, `OpenTableSet`, `OpenTable`, `OpenField` and `OpenRecordset` all take the new object first and the object it is opened over second, followed by zero or more further arguments. The New operations take no arguments and return a pointer to the class that the opening step expects. So one template, `NewOpened`, can take the kind, the two member pointers, the source pointer and the remaining arguments.

I pass member pointers and not lambdas because the lambdas contain no decisions. The comment directly below the helper already speaks of `construct` naming one of the model constructors of `EngineEntry`, so the convention exists here. Calling a virtual method through a member pointer still dispatches to the registered driver's override, so each engine's own opening step runs as before. The signature also uses `T` in both pointers, so naming the constructor of one class with the opening step of another does not compile.

A smaller alternative is to keep `Opened` and put a second helper on top of it for the lookup and the null check. I decide against it, because the only remaining direct user of `Opened` would be `CreateFunction`, whose step is a single assignment. Two layered templates would then describe one sequence, and a reader would have to combine them to see when the object is deleted. One function that reads from lookup to `release` is easier to check.

The template needs two parameter packs. `Params` holds the exact parameter types of the opening step after the source, and `Args` holds the types of what the caller supplies. If a single pack were deduced from both places, `const CString&` in the signature and `CString` from the argument would conflict. Both packs can be deduced from the function parameters, so no call site needs explicit template arguments. The extra values are taken by const reference and converted, where needed, by the ordinary call.

The order of steps has to stay exactly as it is. The lookup comes first, then the check of the entry and the source, then construction, then the check for an engine that has no such class, and only then the opening step. `NewField` is the case named in the present comment: when it answers nullptr, the result is nullptr and `OpenField` is not called. With the object held in a `std::unique_ptr` from construction on, a throwing opening step deletes it and the exception leaves unchanged, because nothing catches it.

`CreateDatabaseConnection` differs in one respect: it takes the kind from `settings->GetDBType()`. Its own null check therefore has to stay in front of the call, since the argument is evaluated before `NewOpened` can look at the source. The helper then checks the source again, which is redundant here but harmless. I keep the comments that explain where the kind comes from and what the opening step does with the settings.

`CreateRecordset` is the operation with the most arguments. The source is `table`, and `filter`, `offset`, `count` and `orderBy` follow in the order `OpenRecordset` receives them now. Only the source is checked for null. A null `filter` is an ordinary argument and reaches the driver as null, exactly as it does through the present lambda. The unnamed `int` parameter, quant, remains unread, so the comment above the function stays true.

`CreateFunction` does not fit this shape, because it has no source object and no opening step on the entry. I do not want to bend the helper with a dummy source for its sake. It keeps its own lookup, holds the result of `NewFunction` in a `std::unique_ptr`, returns nullptr if that is empty, assigns `Text` and releases. The guard still matters, since copying the text may throw. `CreateQuery` constructs in one step and keeps its code, but its comment mentions `Opened` and has to name the new helper instead.

Take `CreateField(u"id", table, DB_TEST)` with a valid table. The present lines find the entry, pass both null checks, construct a field, and call `OpenField` with the field, the table and `id` inside a lambda. The new line passes `table` as the source and `name` as the one extra argument, and the same call happens inside `NewOpened`. With a null table, both forms return nullptr after the lookup, and `NewField` is never called.

Take also the way the history code calls `CreateRecordset`, with a filter, 0 for quant, offset and count, and an empty order. Under both forms `OpenRecordset` receives offset 0, count 0 and the empty text, which asks for the rows the filter selects. A call with offset 200, count 100 and order `id` would likewise arrive with these three values in these positions. The order is worth stating, because `offset` and `count` are both integers and a swap would compile.

A test should pin down what could slip in such a move. For each of the five operations, a fake entry can record that a null source leads to no construction, and that a throwing opening step deletes the object once and lets the same exception through. For `CreateRecordset` it should record the received filter, offset, count and order using distinct values. For `NewField` and `NewFunction` it should cover an entry that answers nullptr. The existing factory test already exercises fields, functions and queries with `DB_TEST`, so it is the natural place for these cases.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Runs the opening step on a newly constructed object; when it throws, the
-// object is deleted and the exception passes on as it was thrown.
-template <typename T, typename OpenStep> T* Opened(T* object, OpenStep&& open) {
+// Makes a driver object of the kind and opens it over source: a connection over its settings, a
+// table set over its connection, a table over its set, a field or a recordset over its table.
+// construct and open name the New and Open operations of EngineEntry for the same class; args are
+// what open takes after the source, in that order. When open throws, the object is deleted and the
+// exception passes on as it was thrown.
+template <typename T, typename Source, typename... Params, typename... Args>
+T* NewOpened(DBTypes type, T* (EngineEntry::*construct)(),
+             void (EngineEntry::*open)(T&, Source&, Params...), Source* source, const Args&... args) {
+    EngineEntry* entry = TesselFindEngine(type);
+    // A missing entry and a null source both answer nullptr, and nothing is constructed for
+    // either.
+    if (!entry || !source) return nullptr;
+    // Owned here while it opens, so a throw from open deletes the object before the exception
+    // leaves this function.
+    std::unique_ptr<T> object((entry->*construct)());
     // An engine without this class (NewField of an entry that answers nullptr) yields nullptr, and
     // the opening step is not run.
     if (!object) return nullptr;
-    // The guard owns the object while it opens, so a throw from open deletes it before the
-    // exception leaves this function. Ownership passes to the caller only after opening returns.
-    std::unique_ptr<T> guard(object);
-    open(*object);
-    return guard.release();
+    (entry->*open)(*object, *source, args...);
+    // Ownership passes to the caller only after opening returns.
+    return object.release();
 }
 
 // construct names one of EngineEntry's model constructors. A kind with no registered entry gives
@@ -88,44 +98,31 @@
     // The engine kind comes from the settings themselves, so null settings cannot name an engine
     // and answer nullptr.
     if (!settings) return nullptr;
-    EngineEntry* entry = TesselFindEngine(settings->GetDBType());
-    if (!entry) return nullptr;
     // The settings are passed by reference into the driver's opening step, which runs any
     // engine-specific preparation before connecting.
-    return Opened(entry->NewDatabaseConnection(), [&](CTLDatabaseConnection& connection) {
-        entry->OpenDatabaseConnection(connection, *settings);
-    });
+    return NewOpened(settings->GetDBType(), &EngineEntry::NewDatabaseConnection,
+                     &EngineEntry::OpenDatabaseConnection, settings);
 }
 
 CTLTableSet* CTesselClassFactory::CreateTableSet(CTLDatabaseConnection* connection, DBTypes type) {
-    EngineEntry* entry = TesselFindEngine(type);
-    // A missing entry and a null connection both answer nullptr, and nothing is constructed for
-    // either.
-    if (!entry || !connection) return nullptr;
-    return Opened(entry->NewTableSet(), [&](CTLTableSet& set) { entry->OpenTableSet(set, *connection); });
+    return NewOpened(type, &EngineEntry::NewTableSet, &EngineEntry::OpenTableSet, connection);
 }
 
 CTLTable* CTesselClassFactory::CreateTable(const CString& name, CTLTableSet* set, DBTypes type) {
-    EngineEntry* entry = TesselFindEngine(type);
-    if (!entry || !set) return nullptr;
-    return Opened(entry->NewTable(), [&](CTLTable& table) { entry->OpenTable(table, *set, name); });
+    return NewOpened(type, &EngineEntry::NewTable, &EngineEntry::OpenTable, set, name);
 }
 
 CTLField* CTesselClassFactory::CreateField(const CString& name, CTLTable* table, DBTypes type) {
-    EngineEntry* entry = TesselFindEngine(type);
-    if (!entry || !table) return nullptr;
-    return Opened(entry->NewField(), [&](CTLField& field) { entry->OpenField(field, *table, name); });
+    return NewOpened(type, &EngineEntry::NewField, &EngineEntry::OpenField, table, name);
 }
 
 // quant is accepted but not read. A count of 0 asks for the filter's rows, and a nonzero count
 // asks a paging engine for that page. The Access entry ignores offset, count and order altogether.
 CTLRecordset* CTesselClassFactory::CreateRecordset(CTLTable* table, DBTypes type, CTLFilterInfo* filter, int,
                                                    std::int64_t offset, int count, const CString& orderBy) {
-    EngineEntry* entry = TesselFindEngine(type);
-    if (!entry || !table) return nullptr;
-    return Opened(entry->NewRecordset(), [&](CTLRecordset& recordset) {
-        entry->OpenRecordset(recordset, *table, filter, offset, count, orderBy);
-    });
+    // Only the table is checked: a null filter goes to the driver as it is.
+    return NewOpened(type, &EngineEntry::NewRecordset, &EngineEntry::OpenRecordset, table,
+                     filter, offset, count, orderBy);
 }
 
 // Both arguments are ignored, and the answer is nullptr whatever the kind.
@@ -133,16 +130,21 @@
     return nullptr;
 }
 
-// Static, since it uses only the registry. There is no driver opening step: assigning Text is the
-// whole preparation. Opened skips it when the engine's NewFunction answers nullptr.
+// Static, since it uses only the registry. A function has no source and no driver opening step, so
+// it is not made by NewOpened: assigning Text is the whole preparation, and it is skipped when the
+// engine's NewFunction answers nullptr.
 CTLFunction* CTesselClassFactory::CreateFunction(const CString& text, DBTypes type) {
     EngineEntry* entry = TesselFindEngine(type);
     if (!entry) return nullptr;
-    return Opened(entry->NewFunction(), [&](CTLFunction& function) { function.Text = text; });
+    // Owned here until Text is set, so a throw while the text is copied deletes the function.
+    std::unique_ptr<CTLFunction> function(entry->NewFunction());
+    if (!function) return nullptr;
+    function->Text = text;
+    return function.release();
 }
 
 // NewQuery constructs the query from the description in one step. With no separate opening there
-// is nothing for Opened to guard, and a throwing constructor leaves no object behind.
+// is no step for NewOpened to run, and a throwing constructor leaves no object behind.
 CTLQuery* CTesselClassFactory::CreateQuery(CTLQueryInfo* description, DBTypes type) {
     EngineEntry* entry = TesselFindEngine(type);
     if (!entry || !description) return nullptr;
